The sample search tests leave part of the search form unchecked. The text samples carry the same text as sample id and as instrument, so a search that mixed up those two columns would still pass. No test types a sample id and an instrument together, or a sample id along with days or the verified choice. The sort orders are checked without any filter. Users combine these fields on one screen, so please cover that: each text filter reads its own column, combined filters narrow the result, and a result limited by day keeps the requested order.

`SampleQuery` has two text filters, two day bounds, the verified choice and an order, and a screen can set them together. The tests mostly take them one group at a time. That leaves three kinds of mistake unnoticed: a filter that reads the wrong column, filters that are joined by "or" instead of "and", and an order that is lost once a filter applies.

The first gap comes from the data of the wildcard test. It stores each text as the sample id and sets `s.instrument = text` as well, so both columns of a row are always equal. With the row "a_b", a search for "A_B" by sample id or by instrument finds that row even if the two columns were swapped inside the query. This setup is right for checking wildcards, because both filters can then share one expected result. I therefore leave its data alone, say in its comment what it can't show, and put the column check in a test of its own.

The new test needs rows whose two columns differ. I use "north1" on "south", "south1" on "north", "north2" on "north" and "south2" on "south". The sample id "north" alone must give "north1 north2 ", while the instrument "north" alone must give "south1 north2 ". With swapped columns these two results would trade places, so either check fails.

The same four rows also show how the two filters combine. For the sample id "north" and the instrument "south", the correct result is "north1 ". Swapped columns would give "south1 ", and a join by "or" would give "north1 north2 south2 ". A case with "NORTH" in capitals keeps the free letter case in play while both filters are set, and a case with the instrument "east" expects nothing, although "2" alone would match two ids. The rows share one timestamp, so the expected texts rely on ties coming out in the order of storing when `descending` is false. The wildcard test probably relies on the same thing already.

The test of days already joins both day bounds with `verified`, but its loop sets no text. I give its `Case` a last member `sampleId` that defaults to the empty text. The existing rows can then stay as they are, and an empty text does not count as a filter. A separate test would have to repeat the whole set of dated samples for three more rows.

The ids in that test suit partial texts well. From 2026-01-31 on, the loop now expects "first last behind "; with "be" typed as well, only "behind " may remain, because "before" lies before that day. With `verified` set to true and the same text, the result is "before ", and for the single day with `verified` set to false and "st" it is "first ". The failure message also needs the typed text, since otherwise two cases with the same days would look alike.

For the orders, I extend the loop that already visits each order instead of choosing one order for a new test. After the two existing checks, a third sample "old" is stored with the date 2025-12-31, and the query gets `fromDay` "2026-01-01". The result must be the same pair as before, in both directions. I choose a day as the filter because the id and the instrument change from case to case, whereas both compared samples should be dated in 2026 in every case, including the one that varies the time. If the order were dropped under a filter, at least one of the two directions would come out wrong, and if the filter were dropped, "old" would appear in the text.

All of this follows from what `SampleQuery` promises: empty fields do not count, and the text filters look for a part of the id with free letter case. I expect the program to meet these checks as it stands. What they pin down is the behaviour of the fields together, so that a later change to the query text can't quietly break it.

@@ -76,12 +76,19 @@
     EXPECT_EQ(Find(wanted), byId ? "HIGH gow " : "high low ");
     wanted.descending = false;
     EXPECT_EQ(Find(wanted), byId ? "gow HIGH " : "low high ");
+    // A filter that leaves out a third sample keeps the order of the other two.
+    Store("old", [](Sample& sample) { sample.timestamp = platform::Date(2025, 12, 31); });
+    wanted.fromDay = "2026-01-01";
+    EXPECT_EQ(Find(wanted), byId ? "gow HIGH " : "low high ");
+    wanted.descending = true;
+    EXPECT_EQ(Find(wanted), byId ? "HIGH gow " : "high low ");
   }
 }
 
 TEST_F(SampleSearch, WhatIsTypedIsTakenLetterByLetter) {
   // These texts hold the database's wildcard signs, a backslash and an apostrophe. Each text is
-  // both the sample id and the instrument, so both filters must find the same rows.
+  // both the sample id and the instrument, so both filters must find the same rows. That can't
+  // show which column a filter reads; the next test does.
   const char* const texts[] = {"100%", "1000", "a_b", "axb", "c\\d", "cd", "O'Hara"};
   for (const char* text : texts) Store(text, [&](rvx::Sample& s) { s.instrument = text; });
   const std::pair<const char*, const char*> cases[] = {
@@ -110,6 +117,35 @@
   }
 }
 
+TEST_F(SampleSearch, EachTextIsSoughtInItsOwnColumnAndBothMustMatch) {
+  // Sample id and instrument.
+  const std::pair<const char*, const char*> samples[] = {
+      {"north1", "south"}, {"south1", "north"}, {"north2", "north"}, {"south2", "south"}};
+  for (const auto& each : samples) {
+    Store(each.first, [&](rvx::Sample& sample) { sample.instrument = each.second; });
+  }
+  struct Case {
+    const char* sampleId;
+    const char* instrument;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"north", "", "north1 north2 "},
+      {"", "north", "south1 north2 "},
+      {"north", "south", "north1 "},
+      {"south", "north", "south1 "},
+      {"1", "NORTH", "south1 "},
+      {"2", "east", ""},
+  };
+  for (const Case& each : cases) {
+    SampleQuery wanted;
+    wanted.descending = false;
+    wanted.sampleId = each.sampleId;
+    wanted.instrument = each.instrument;
+    EXPECT_EQ(Find(wanted), each.expected) << each.sampleId << " on " << each.instrument;
+  }
+}
+
 TEST_F(SampleSearch, DaysCountWholeAndVerifiedOilsApart) {
   const platform::Date day(2026, 1, 31);
   auto store = [&](const char* id, const platform::Date& time, double known) {
@@ -129,6 +165,7 @@
     const char* to;
     std::optional<bool> verified;
     const char* expected;
+    const char* sampleId = "";  // narrows what the other fields leave
   };
   // Days count whole: "to" keeps 23:59:59.999 but not the next midnight, and any day bound drops
   // undated and invalid samples. Verified means a nonzero constant 4, so 0 and -0.0 are
@@ -140,13 +177,18 @@
                                    {"2026-02-02", "", {}, ""},
                                    {"", "", true, "before last "},
                                    {"", "", false, "undated invalid first behind "},
-                                   {"2026-01-31", "2026-01-31", true, "last "}}) {
+                                   {"2026-01-31", "2026-01-31", true, "last "},
+                                   {"2026-01-31", "", {}, "behind ", "be"},
+                                   {"", "", true, "before ", "be"},
+                                   {"2026-01-31", "2026-01-31", false, "first ", "st"}}) {
     SampleQuery wanted;
     wanted.descending = false;
     wanted.fromDay = each.from;
     wanted.toDay = each.to;
     wanted.verified = each.verified;
-    EXPECT_EQ(Find(wanted), each.expected) << each.from << " to " << each.to;
+    wanted.sampleId = each.sampleId;
+    EXPECT_EQ(Find(wanted), each.expected)
+        << each.from << " to " << each.to << ", sample id " << each.sampleId;
     EXPECT_TRUE(wanted.IsFiltered());
   }
 }
